Text typed in the window reaches the program only when code page 437 holds the exact character. Some national layouts, input methods and typing aids send close relatives instead: curly quotes and long dashes, full-width Latin letters and digits, Greek mu and beta, or ø. Those presses are silently lost today, although the code page has a character that looks the same or nearly so. Let these common cases give the key of that counterpart. Characters that already give a key must keep it, and a character without a reasonable counterpart, such as the euro sign, must still give none.

keysForText turns each decoded code point into at most one key. Below 80h it asks keyForCharacter. Above that it compares the code point with cp437ToUnicode for bytes 80h to FFh and pushes a Key with scan code 0 and the matching byte. If none of those 128 comparisons succeeds, the loop ends without pushing anything, and the character disappears without a trace.

The cause is that the comparison is exact, while Unicode has several code points for what a PC draws as one glyph. Byte E6h is probably mapped to the micro sign U+00B5, as is usual for code page 437, so the Greek letter mu at U+03BC finds nothing even though it looks identical. The same goes for beta against the sharp s at E1h. Typographic quotes and dashes have plain ASCII counterparts, but they lie above 80h, so they never reach keyForCharacter.

Take the right single quote, bytes E2 80 99. The lead byte contributes 2, and the two continuation bytes make it 2019h. At present no byte matches and the result is empty. With a list of lookalikes, 2019h leads to 27h, the ASCII apostrophe, and the result is the single key that keyForCharacter gives for that character. Likewise CE BC decodes to 3BCh and yields Key{0, 0xE6} where it yields nothing now, provided the exact search has no entry for it.

Full-width forms deserve a rule of their own. An East Asian input method left in full-width mode sends U+FF01 to U+FF5E, which run in the same order as ASCII 21h to 7Eh. Subtracting FF01h and adding 21h is therefore enough, and 94 table rows would only be noise. A full-width q arrives as EF BD 91, which decodes to FF51h; the difference is 50h, and adding 21h gives 71h, the plain q. The ideographic space U+3000 lies outside that range, so it needs an ordinary table entry.

I want the exact search to run first and the lookalikes only when it fails. That way every character that gives a key today gives the same one afterwards, whatever the table says. It also means that the table cannot override cp437ToUnicode if one of its entries turns out to be covered there already; such an entry would simply never be used. The direct path for code points below 80h comes before both, so ordinary typing costs no more searching than it does now.

The lookalike has to be a code page byte rather than another code point. With a substitute code point I would need a second pass through the exact search, and I would depend on which of two twins cp437ToUnicode picks. With a byte, one helper, byteForCharacter, can answer for ASCII, exact matches, full-width forms and lookalikes alike. keysForText then makes a single decision: bytes from 80h up become a Key by character code alone, and lower ones go through keyForCharacter, so that an apostrophe from a curly quote carries a real scan code like one typed directly.

Changing cp437ToUnicode instead would be wrong. It gives one code point per byte for displaying the PC's characters, so it cannot hold several inputs for one byte, and other code probably relies on its current answers. General Unicode decomposition is no substitute either: it would need large data or a new library, and it does not relate a curly quote to an apostrophe or ø to the phi at EDh. A short table chosen by eye fits the need better.

The choice of entries needs restraint, because a wrong key can trigger a command. I include quotes, dashes, the single angle quotes, the broken bar and the fraction slash, since their ASCII forms are obvious. For the upper half I take beta, mu, the ohm sign, the summation sign, the element-of sign, and the three characters that resemble phi. The euro sign stays out on purpose: an existing test expects it to give no keys, and nothing in code page 437 is really a euro.

Malformed or truncated input is decoded as leniently as before, because I leave the decoding loop alone. Control characters below 20h still go to keyForCharacter, which covers only 20h to 7Eh, so they add nothing. The comments need some care: the worked example for é says that the byte is found below, which is no longer accurate once the search lives in a helper, and the overview of the two input routes should mention lookalikes.

Tests should pin down one case of each sort: a curly quote equal to keysForText of the plain apostrophe, a full-width q equal to that of q, the ideographic space equal to that of a space, and mu as Key{0, 0xE6}. The two ends of the full-width range, U+FF01 and U+FF5E, should give the keys of the exclamation mark and the tilde. A mixed string with a euro sign between two letters should still give the two letters' keys. The existing checks for é and for the lone euro sign stay as they are. The window code pushes every key of the returned vector, so it needs no change.

@@ -2,6 +2,8 @@
 #include "frontends/window_keys.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "bytes/cp437.h"
 #include "pc/keys.h"
@@ -13,8 +15,9 @@
 // Keyboard input reaches this code by two routes, split so that a character gives its key once.
 // keyForKeyPress takes presses: it looks named keys up in tables, works out Ctrl or Alt with a
 // character, and returns nothing for plain characters. Those come as text input, which keysForText
-// decodes from UTF-8. No state is kept between the two, so the caller has to drop text that
-// follows a press already answered with a key.
+// decodes from UTF-8; a character that code page 437 lacks gives the key of a lookalike, where
+// byteForCharacter knows one. No state is kept between the two functions, so the caller has to
+// drop text that follows a press already answered with a key.
 struct NamedSdlKey {
   SDL_Keycode key;
   std::string_view name;  // as keyForName knows it
@@ -35,6 +38,46 @@
     {SDLK_KP_8, "up"},   {SDLK_KP_2, "down"}, {SDLK_KP_4, "left"}, {SDLK_KP_6, "right"}, {SDLK_KP_9, "pgup"},
     {SDLK_KP_3, "pgdn"}, {SDLK_KP_7, "home"}, {SDLK_KP_1, "end"},  {SDLK_KP_0, "ins"},   {SDLK_KP_PERIOD, "del"},
 }};
+
+// A character outside code page 437 and the byte that looks most like it there.
+struct Lookalike {
+  char32_t typed;
+  uint8_t byte;
+};
+
+constexpr std::array<Lookalike, 25> kLookalikes{{
+    // Quotes: ‘ ’ ‚ ´ and “ ” „
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x00B4, '\''},
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},
+    // The hyphens, the en and em dashes, the minus sign.
+    {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},
+    // ‹ › ¦ ⁄ and the ideographic space.
+    {0x2039, '<'},  {0x203A, '>'},  {0x00A6, '|'},  {0x2044, '/'},  {0x3000, ' '},
+    // Greek beta as ß, Greek mu as the micro sign, the ohm sign as Ω, ∑ as Σ.
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2211, 0xE4},
+    // ø ∅ ϕ as φ, and ∈ as ε.
+    {0x00F8, 0xED}, {0x2205, 0xED}, {0x03D5, 0xED}, {0x2208, 0xEE},
+}};
+
+// The full-width forms of ASCII 21h-7Eh, in the same order, as East Asian input methods type them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The code page 437 byte for a typed character: its own, else that of a lookalike, else nothing.
+std::optional<uint8_t> byteForCharacter(char32_t typed) {
+  if (typed < 0x80) return static_cast<uint8_t>(typed);
+  // Exact matches come first, so a lookalike never replaces a character the code page has.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    if (cp437ToUnicode(static_cast<uint8_t>(byte)) == typed) return static_cast<uint8_t>(byte);
+  }
+  if (typed >= kFullWidthFirst && typed <= kFullWidthLast) {
+    return static_cast<uint8_t>(typed - kFullWidthFirst + 0x21);
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.typed == typed) return lookalike.byte;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,22 +116,19 @@
     const auto lead = static_cast<uint8_t>(utf8[at]);
     const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
     // The mask keeps the lead byte's payload bits: 1Fh for two bytes, 0Fh for three, 07h for four.
-    // So C3 A9 gives 3, then 3 << 6 | 29h = E9h (é), found below as byte 82h.
+    // So C3 A9 gives 3, then 3 << 6 | 29h = E9h (é), which byteForCharacter finds as byte 82h.
     char32_t codePoint = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
     for (int i = 1; i < length && at + static_cast<size_t>(i) < utf8.size(); ++i) {
       codePoint = codePoint << 6 | (static_cast<uint8_t>(utf8[at + static_cast<size_t>(i)]) & 0x3F);
     }
     at += static_cast<size_t>(length);
-    if (codePoint < 0x80) {
-      if (const auto key = keyForCharacter(static_cast<char>(codePoint))) keys.push_back(*key);
-      continue;
-    }
-    // A character with no match in the upper half adds no key, and decoding goes on after it.
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-      if (cp437ToUnicode(static_cast<uint8_t>(byte)) == codePoint) {
-        keys.push_back(Key{0, static_cast<uint8_t>(byte)});
-        break;
-      }
+    // A character with neither a byte nor a lookalike adds no key, and decoding goes on after it.
+    const auto byte = byteForCharacter(codePoint);
+    if (!byte) continue;
+    if (*byte >= 0x80) {
+      keys.push_back(Key{0, *byte});
+    } else if (const auto key = keyForCharacter(static_cast<char>(*byte))) {
+      keys.push_back(*key);
     }
   }
   return keys;
